Cutting, changing or shortening a boundary leaves more chains than its boxes call for. When a box changes in mid-chain but still fits, the chain stays split in two. Longer chains that move the same way never join again, nor do two new boxes that both move down. A box appended after a cut always starts a chain. Searches slow down as these splits pile up. Chains should join wherever both move one way, and appended boxes should continue the chain left by Truncate or Isolate. Chains on different sides must stay apart, and an empty stretch should leave no chain.

The point of these chains is that a search looks at one span instead of many boxes, so its cost follows the number of chains. Building them fresh gives long runs, but Derive, Truncate and Isolate modify the chains in place, and each of them can leave more chains than the boxes require. BooleanPath.cpp calls all three on the same m_rayChains, including Derive from the object onto itself, so the extra splits probably accumulate over a long operation.

The main cause is the first condition in TryJoin. It returns false when a.first != a.last and b.first != b.last, so two chains of several boxes each are never joined, even if they move the same way and touch. A chain cut in the middle can therefore only be rejoined when at least one of the two pieces is a single box.

Isolate shows the effect most clearly. Take ten boxes where box k is {k, k, k+1, k+1}, forming one chain 0..9 that moves up on both axes. Box 5 shrinks to {5, 5, 5.5, 5.5}. It still moves up from box 4 and box 6 still moves up from it, so nothing needs to be split.

With the present lines, Isolate makes the parts 0..4, 5 and 6..9. Box 5 joins 0..4 and gives 0..5, but then 0..5 and 6..9 both have several boxes, so TryJoin refuses. One chain has become two without need. The next such change inside either half splits that half as well, unless the box is the first of that half or one of its last two.

There is a second fault when both chains are single boxes. The comment says that a single box goes any way, but the code takes b as the way to follow, and a box of its own is recorded with upX and upY true. Take two new boxes {1, 1, 2, 2} and {0, 0, 1, 1}. Move gives 2 on both axes, the mask from b is 1, and the result is 0, so they stay apart. The same two boxes in the opposite order would join. A descending edge therefore chains worse than an ascending one for no geometric reason.

The fix is to compute the ways open to each chain: 3 for a single box, otherwise 1 or 2 from its flag. Both values and the Move between the touching boxes are then masked together. For the ten boxes this gives 1 & 1 & 1 on both axes, and the chain is 0..9 again. For the two descending boxes it gives 3 & 3 & 2, which is 2, and the pair becomes one chain with both flags false. A small WayOf function holds this rule, because Truncate and Isolate need it too.

One case needs a decision. If two single boxes are level on an axis, the mask is 3 and a bool cannot record that both ways are open. I keep b's flag there, which is what the present code ends up with, so a box cut from a descending chain still passes its direction on. The consequence is that a level pair of new boxes counts as moving up, and a descending chain after it stays separate. That costs at most some extra search work and never a wrong result.

I considered detecting level chains by comparing the bounds of their first and last boxes, which would close that case. I decided against it because Isolate is told about one changed box at a time. If a caller has already changed a second box that happens to be an end of the chain, the comparison would read a value the chain does not yet account for, and could turn the recorded direction around for boxes that really move the other way. The flags stay true for the boxes that have not changed, so relying on them is safer.

Sides matter as well. TryJoin does not compare a.side with b.side and keeps a.side for the result. If boxes 0 and 1 form two single chains on sides 0 and 1, and box 1 lies up from box 0, isolating box 0 merges them into one chain on side 0. A search for pairs across sides would then take box 1 to be on the wrong side. Allowing longer chains to join would make this more likely, so the side check belongs in the same condition.

In Derive, the chains are first collected in m_chains and then copied through a second vector to be joined. A chain only ever has to be compared with the one laid just before it, so the joining can happen as each chain is laid. Since source already refers to the swapped-out old vector when from is the object itself, writing into m_chains during the loop is safe. It also saves one allocation.

An empty stretch, with last one below first, needs care now. If both ends fall inside one chain, the present loop records a chain whose last is below its first. The old condition usually turned such a chain away before its boxes were read, while the new one could read index -1 at the start of the layout. Skipping the stretch is the right answer anyway, because it covers no boxes and the layout position does not move.

Isolate gets a different structure instead of just a looser join. At present it erases the chain, inserts up to three parts from a temporary vector and then may erase twice more, each time shifting the tail. I lay the previous chain, the pieces and the next chain into a fixed array of five, joining them along the way, and then write the result over the chains it replaces. At most one insert or erase follows. In the ten-box example one chain is written over one chain and nothing shifts.

Truncate and Isolate also set m_nWayX and m_nWayY to 0, so a box appended afterwards starts a chain however well it fits. The last remaining chain knows its direction, so both can set these values through WayOf. Cutting the chain 0..9 to five boxes leaves 0..4 with 1 on each axis, and an appended box that moves up continues it. If only one box is left, both ways are open again. Derive keeps its zeros, since appended boxes starting their own chains is its stated behaviour.

Tests should pin down the chain counts as well as the search results. The ten-box case should report one chain after Isolate, two descending new boxes should derive into one chain, and deriving 0..4 and 5..9 from one chain should give one chain. A box appended after Truncate should not raise the count when it moves the chain's way. A changed box that reverses direction must still break the chain. Two boxes on different sides must still be found as a pair after Isolate, and an empty stretch at the start must add nothing. In each case the pairs should also match a plain comparison of every box with every other.

@@ -3,7 +3,20 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+
+namespace
+{
+// The ways a chain may still move on one axis, as Move counts them: the way it has moved so far, or either
+// one while it is a single box.
+int WayOf(bool single, bool up)
+{
+    if (single)
+        return 3;
+    return up ? 1 : 2;
+}
+} // namespace
 
 void CBoxChains::Derive(const CBoxChains& from, const std::vector<Stretch>& stretches,
                         const std::vector<Box>& boxes)
@@ -15,50 +28,53 @@
     m_own.clear();
     m_pBoxes = &boxes;
     m_chains.clear();
+    // A chain is joined to the one laid before it where both move one way, so that cutting a boundary does
+    // not leave a chain for every piece.
+    auto lay = [this](const Chain& c)
+    {
+        if (m_chains.empty() || !TryJoin(m_chains.back(), c))
+            m_chains.push_back(c);
+    };
     int at = 0;
     for (const Stretch& s : stretches)
     {
         if (s.first < 0)
         {
-            m_chains.push_back({at, at, true, true, !Finite(boxes[static_cast<size_t>(at)]), 0});
+            lay({at, at, true, true, !Finite(boxes[static_cast<size_t>(at)]), 0});
             ++at;
             continue;
         }
+        // An empty stretch lays no boxes, and so no chain.
+        if (s.last < s.first)
+            continue;
         // The first chain reaching the stretch, then every chain that starts within it.
         auto c = std::lower_bound(source.begin(), source.end(), s.first,
                                   [](const Chain& chain, int i) { return chain.last < i; });
         for (; c != source.end() && c->first <= s.last; ++c)
         {
             const int a = std::max(c->first, s.first), b = std::min(c->last, s.last);
-            m_chains.push_back({at + a - s.first, at + b - s.first, c->upX, c->upY, c->odd, c->side});
+            lay({at + a - s.first, at + b - s.first, c->upX, c->upY, c->odd, c->side});
         }
         at += s.last - s.first + 1;
     }
-    // A box that stands alone joins the chain before or after it where it moves the chain's way, so that
-    // cutting a boundary leaves as few chains to search as chaining the pieces anew would.
-    std::vector<Chain> joined;
-    joined.reserve(m_chains.size());
-    for (const Chain& c : m_chains)
-        if (joined.empty() || !TryJoin(joined.back(), c))
-            joined.push_back(c);
-    m_chains.swap(joined);
     // How far the last chain may still move is not kept: a box appended starts a chain.
     m_nWayX = m_nWayY = 0;
 }
 
 bool CBoxChains::TryJoin(Chain& a, const Chain& b) const
 {
-    if (a.odd || b.odd || (a.first != a.last && b.first != b.last) || a.last + 1 != b.first)
+    if (a.odd || b.odd || a.side != b.side || a.last + 1 != b.first)
         return false;
     const Box& p = At(a.last);
     const Box& q = At(b.first);
-    // The way of the longer of the two (a single box goes any way).
-    const Chain& way = a.first == a.last ? b : a;
-    const int x = (way.upX ? 1 : 2) & Move(p.x0, p.x1, q.x0, q.x1);
-    const int y = (way.upY ? 1 : 2) & Move(p.y0, p.y1, q.y0, q.y1);
+    // The ways open to both of them and to the step between them (a single box goes any way).
+    const bool oneA = a.first == a.last, oneB = b.first == b.last;
+    const int x = WayOf(oneA, a.upX) & WayOf(oneB, b.upX) & Move(p.x0, p.x1, q.x0, q.x1);
+    const int y = WayOf(oneA, a.upY) & WayOf(oneB, b.upY) & Move(p.y0, p.y1, q.y0, q.y1);
     if (!x || !y)
         return false;
-    a = {a.first, b.last, way.upX, way.upY, false, a.side};
+    // Both ways are left only between two single boxes level with each other: b's way is kept then.
+    a = {a.first, b.last, x == 3 ? b.upX : x == 1, y == 3 ? b.upY : y == 1, false, a.side};
     return true;
 }
 
@@ -66,9 +82,13 @@
 {
     while (!m_chains.empty() && m_chains.back().first >= count)
         m_chains.pop_back();
-    if (!m_chains.empty() && m_chains.back().last >= count)
-        m_chains.back().last = count - 1;
-    m_nWayX = m_nWayY = 0;
+    if (m_chains.empty())
+        return;
+    Chain& c = m_chains.back();
+    c.last = std::min(c.last, count - 1);
+    // A box appended goes on with the chain that is left where it moves that chain's way.
+    m_nWayX = WayOf(c.first == c.last, c.upX);
+    m_nWayY = WayOf(c.first == c.last, c.upY);
 }
 
 void CBoxChains::Isolate(int i)
@@ -78,25 +98,38 @@
     if (c == m_chains.end() || c->first > i)
         return;
     const Chain whole = *c;
-    std::vector<Chain> parts;
+    // The chain before, the chain cut around the box and the chain after, joined again where they move one
+    // way: a box that still moves its chain's way leaves the chain whole.
+    const auto from = c == m_chains.begin() ? c : c - 1;
+    const auto to = m_chains.end() - c > 1 ? c + 2 : c + 1;
+    Chain parts[5];
+    std::ptrdiff_t n = 0;
+    auto lay = [&](const Chain& part)
+    {
+        if (n == 0 || !TryJoin(parts[n - 1], part))
+            parts[n++] = part;
+    };
+    if (from != c)
+        lay(*from);
     if (whole.first < i)
-        parts.push_back({whole.first, i - 1, whole.upX, whole.upY, whole.odd, whole.side});
-    parts.push_back({i, i, true, true, !Finite(At(i)), whole.side});
+        lay({whole.first, i - 1, whole.upX, whole.upY, whole.odd, whole.side});
+    lay({i, i, true, true, !Finite(At(i)), whole.side});
     if (i < whole.last)
-        parts.push_back({i + 1, whole.last, whole.upX, whole.upY, whole.odd, whole.side});
-    // The box joins the chain before or after it again where it still moves that chain's way.
-    const size_t k = static_cast<size_t>(c - m_chains.begin());
-    c = m_chains.erase(c);
-    m_chains.insert(c, parts.begin(), parts.end());
-    size_t own = k + (whole.first < i ? 1 : 0);
-    if (own > 0 && TryJoin(m_chains[own - 1], m_chains[own]))
-    {
-        m_chains.erase(m_chains.begin() + static_cast<std::ptrdiff_t>(own));
-        --own;
-    }
-    if (own + 1 < m_chains.size() && TryJoin(m_chains[own], m_chains[own + 1]))
-        m_chains.erase(m_chains.begin() + static_cast<std::ptrdiff_t>(own + 1));
-    m_nWayX = m_nWayY = 0;
+        lay({i + 1, whole.last, whole.upX, whole.upY, whole.odd, whole.side});
+    if (c + 1 != to)
+        lay(*(c + 1));
+    // They take the place of the chains they came from; what follows is moved once at most.
+    const std::ptrdiff_t had = to - from;
+    const std::ptrdiff_t kept = std::min(n, had);
+    std::copy(parts, parts + kept, from);
+    if (n > had)
+        m_chains.insert(to, parts + had, parts + n);
+    else
+        m_chains.erase(from + kept, to);
+    // A box appended goes on with the last chain where it moves that chain's way.
+    const Chain& last = m_chains.back();
+    m_nWayX = WayOf(last.first == last.last, last.upX);
+    m_nWayY = WayOf(last.first == last.last, last.upY);
 }
 
 void CBoxChains::StartChain(int i, bool odd)
